A dialog window can be answered from the keyboard: Return or y for yes, Escape or n for no. A dialog frame cannot, although it takes the keyboard input for itself once the pointer enters it. Frames should answer to the same keys, unless a field inside the frame holds the keyboard or a string field lies under the pointer.

A frame must also hold the input once, however often the pointer enters it, and give back only its own hold when it is answered or when its owner hides it. Otherwise, a frame that is gone could still swallow or answer keys. Dialog windows keep their present behaviour.

A dialog window and a dialog frame put the same question to the user, but only the window listens to the keyboard. `dialog_window_keystroke` offers a key to the window's keyboard client, then to a string field under the pointer, and after that turns Return and y into yes, and Escape and n into no. `create_dialog_frame` sets `kGenBoxIn` and the draw procedures, but it sets no keystroke procedure.

This is more than a missing convenience, because `frame_box_in` calls `push_event_filter(frame, 7)`. The event kinds are 1 for motion, 2 for keys and 4 for buttons, so 7 includes the keys. From the moment the pointer enters the frame, keystrokes are delivered to the frame, which does nothing of its own with them. The window behind it does not get them either.

The order of precedence in the window's function is also right for a frame, so I want one function for both and not a second copy. `dialog_keystroke` takes the demon that received the key and the keyboard client that applies to it. Its parameter is still called `o`, so the part that maps keys to answers stands as it is. `dialog_window_keystroke` becomes a thin caller that passes `w->keyboard_client`, and a window therefore treats a key as it does today.

The client needs more care for a frame, because a frame has no `keyboard_client` field; that field belongs to `iris_window_demon`. `keyboard_client_in` climbs the parents to the enclosing window and reads the client there. It returns that client only if it lies inside the frame. A client elsewhere in the window does not get the frame's keys today, since the filter sends them to the frame, and it should not start to get them while a question is open.

There is a trap in that search. If the frame itself were the client, sending it `kMsgKeystroke` would call the frame's own procedure again without end. The search therefore starts at the client's parent, so a frame is never returned as its own client. A frame without an enclosing window simply has no client, and its keys go on to the string field check.

Once keys can answer a frame, it matters when they may do so. `dialog_answer` calls `pop_event_filter()` for any frame, whether or not that frame has pushed a filter. If a key reached a frame that had already been answered, it would run the done function a second time and take away a filter that belongs to somebody else. The parent may well still regard a hidden frame as the kid under the cursor, so I do not want to rely on such a key never arriving.

The pushing side is just as loose. Each entry of the pointer pushes another filter, while an answer pops one. Take a frame that gets `kMsgBoxIn` twice and is then answered N. Today two entries go onto the stack and one comes off, so one entry for the hidden frame stays behind and keeps receiving motion, keys and buttons. With the new code the second entry of the pointer replaces the first filter, and the answer removes the one that is left.

To do this the frame has to remember its filter. `push_event_filter` already returns the entry, and `remove_event_filter` takes out a given entry wherever it lies in the stack, which is what an owner of one particular entry needs. `dialog_record` is declared in a shared header, so I leave it alone and put a `frame_record` around it in this file. The `dialog_record` is its first member, so `user_data` can still be read as a `dialog_record`, and `record_of` keeps working for both kinds of dialog.

I considered a simple flag that skips the push while the frame believes it holds the input. That goes wrong if other code clears the whole filter stack, because the frame would then never take the input again. Releasing the old entry and pushing a new one on each entry of the pointer recovers from that. It relies on `remove_event_filter` ignoring an entry that is no longer on the stack, which its description suggests but which still has to be checked.

The remembered filter also tells `frame_keystroke` when to answer. With a filter held, the key goes through `dialog_keystroke`. Without one, it goes to `demon_generic`, which is probably what happens to it today when no procedure is set. As an example, take a frame that holds the input, with no string field under the pointer and no client inside it, and a `keystroke` of 13. Today no dialog code runs and the done function hears nothing. With the new code `dialog_answer` gets "Y", releases the filter and calls the done function with 255. A second 13 sent to the same frame finds no filter and answers nothing.

An owner can also hide a frame itself by sending `kMsgPush`, without any answer. Nothing set up in `create_dialog_frame` gives the filter back in that case, and with keyboard answers a Return typed later would answer a question that is no longer on the screen. `frame_pushed` releases the input and then calls `demon_push`, the plain method that a generic demon falls back to. When the push comes from `dialog_answer` itself, the filter is already gone and the release does nothing.

The order inside `dialog_answer` stays as it is: the input goes back before the done function runs. That matters when the done function opens another dialog, which should put its filters on a stack that the frame has already left. For a window `release_input` does nothing, because `frame_record_of` returns null when `is_window` is set, so the separate check disappears from `dialog_answer`.

One change in behaviour needs a look at the code that uses frames. An owner that hides a frame and then calls `pop_event_filter()` by hand to make up for the missing release would now pop one entry too many. The widget demo creates a frame inside a panel, so that is the first place to check. The signatures of `create_dialog_frame` and `create_dialog_window` do not change, so callers compile as before.

Tests should pin down several cases. After `kMsgBoxIn`, a keystroke of 13 or y reports 255 once, and Escape or n reports 0 once. With a string field under the pointer, or a keyboard client inside the frame, Return goes to that field and the done function stays silent. An outer filter pushed before the frame's is still on the stack after two pointer entries and one answer, and also after a plain `kMsgPush`. A key sent to the frame after either of these reports nothing.

@@ -1,5 +1,6 @@
 // Dialog frames and dialog windows: a yes/no panel across the top and a
-// content area that a builder fills; one done function learns the answer.
+// content area that a builder fills; one done function learns the answer,
+// which comes from the panel's buttons or from the keyboard.
 
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,38 @@
 
 dialog_record* record_of(object* o) { return static_cast<dialog_record*>(static_cast<demon*>(o)->user_data); }
 
-// The done function first, while the fields are shown and take their
+// What a frame keeps as its user data: the record that every dialog has,
+// which must stay first, and the filter by which the frame holds the input,
+// null while it does not.
+struct frame_record {
+  dialog_record dialog;
+  event_filter* filter;
+};
+
+// Null for a dialog window, whose record has no filter.
+frame_record* frame_record_of(object* o) {
+  const dialog_record* r = record_of(o);
+  return r && !r->is_window ? static_cast<frame_record*>(static_cast<demon*>(o)->user_data) : nullptr;
+}
+
+// Takes out the frame's own filter, never another's.
+void release_input(object* o) {
+  frame_record* r = frame_record_of(o);
+  if (!r || !r->filter) return;
+  event_filter* held = r->filter;
+  r->filter = nullptr;
+  remove_event_filter(held);
+}
+
+// Motion, keys and buttons go to the frame. It holds them once, however
+// often the pointer enters.
+void hold_input(demon* frame) {
+  release_input(frame);
+  if (frame_record* r = frame_record_of(frame)) r->filter = push_event_filter(frame, 7);
+}
+
+// Once a frame has given the input back, the done function comes first,
+// while the fields are shown and take their
 // sets; then Y hides a window made to hide, and N and Q hide every dialog
 // window, so that each can be left without a change.
 int dialog_answer(object* o, void*, void* argument, void*) {
@@ -27,7 +59,7 @@
   const char* answer = static_cast<const char*>(argument);
   const char c = answer ? answer[0] : 0;
   const bool no = c == 'N' || c == 'Q';
-  if (!r->is_window) pop_event_filter();
+  release_input(o);
   if (c == 'Y' && r->done)
     r->done(255, r->done_argument);
   else if (no && r->done)
@@ -46,6 +78,18 @@
   return false;
 }
 
+// The keyboard client of the window around a frame if it lies inside the
+// frame, else null. The frame itself does not count: it would send the key
+// to itself for ever.
+demon* keyboard_client_in(demon* frame) {
+  demon* top = frame;
+  while (top && !kind_of(top, Iris_Window_Demon_Class)) top = top->parent;
+  demon* client = top ? static_cast<iris_window_demon*>(top)->keyboard_client : nullptr;
+  for (demon* d = client ? client->parent : nullptr; d; d = d->parent)
+    if (d == frame) return client;
+  return nullptr;
+}
+
 // A string field takes the keys typed while the pointer is over it,
 // without holding the keyboard.
 bool string_field_under_pointer(demon* d) {
@@ -54,18 +98,23 @@
   return false;
 }
 
-// Keys that no field of a dialog window takes: Return and y answer yes,
-// Escape and n answer no.
-int dialog_window_keystroke(object* o, void* sender, void* argument, void* extra) {
-  auto* w = static_cast<iris_window_demon*>(o);
+// Keys of a dialog window or frame: the keyboard client takes them, else a
+// string field under the pointer. Of the keys that no field takes, Return
+// and y answer yes, Escape and n answer no.
+int dialog_keystroke(demon* o, demon* client, void* sender, void* argument, void* extra) {
   const auto* e = static_cast<const event*>(argument);
-  if (w->keyboard_client) return send_message(w->keyboard_client, kMsgKeystroke, nullptr, argument);
-  if (string_field_under_pointer(w->kid_under_cursor)) return demon_generic(o, sender, argument, extra);
+  if (client) return send_message(client, kMsgKeystroke, nullptr, argument);
+  if (string_field_under_pointer(o->kid_under_cursor)) return demon_generic(o, sender, argument, extra);
   const int key = e ? e->keystroke : 0;
   static char yes[] = "Y", no[] = "N";
   if (key == 13 || key == 'y' || key == 'Y') return dialog_answer(o, nullptr, yes, nullptr);
   if (key == 27 || key == 'n' || key == 'N') return dialog_answer(o, nullptr, no, nullptr);
   return demon_generic(o, sender, argument, extra);
+}
+
+int dialog_window_keystroke(object* o, void* sender, void* argument, void* extra) {
+  auto* w = static_cast<iris_window_demon*>(o);
+  return dialog_keystroke(w, w->keyboard_client, sender, argument, extra);
 }
 
 // The window manager's close box answers no; a hidden window is only
@@ -79,9 +128,24 @@
 int frame_box_in(object* o, void*, void* argument, void*) {
   auto* frame = static_cast<demon*>(o);
   auto* record = static_cast<event*>(argument);
-  push_event_filter(frame, 7);
+  hold_input(frame);
   if (frame->kid_under_cursor) return send_message(frame->kid_under_cursor, record ? record->code : 43, frame, record);
   return 0;
+}
+
+// Keys answer a frame only while it holds the input, so that one already
+// answered or hidden is not answered again.
+int frame_keystroke(object* o, void* sender, void* argument, void* extra) {
+  const frame_record* r = frame_record_of(o);
+  if (!r || !r->filter) return demon_generic(o, sender, argument, extra);
+  auto* frame = static_cast<demon*>(o);
+  return dialog_keystroke(frame, keyboard_client_in(frame), sender, argument, extra);
+}
+
+// A frame that its owner hides without an answer gives the input back too.
+int frame_pushed(object* o, void* sender, void* argument, void* extra) {
+  release_input(o);
+  return demon_push(o, sender, argument, extra);
 }
 
 int frame_draw(display_object* o) {
@@ -149,11 +213,13 @@
   if (!f) return nullptr;
   if (parent) set_demon(f, parent, X, Y);
   f->procedures[kGenBoxIn] = frame_box_in;
+  f->procedures[kGenKeystroke] = frame_keystroke;
+  f->procedures[kGenPush] = frame_pushed;
   f->draw = frame_draw;
   f->erase = erase_demon_fill_color;
-  auto* r = static_cast<dialog_record*>(std::calloc(1, sizeof(dialog_record)));
-  *r = {f, 0, parent, 1, done, done_argument, {}};
-  finish(f, r, width, height, title, true, build, build_argument);
+  auto* r = static_cast<frame_record*>(std::calloc(1, sizeof(frame_record)));
+  *r = {{f, 0, parent, 1, done, done_argument, {}}, nullptr};
+  finish(f, &r->dialog, width, height, title, true, build, build_argument);
   return f;
 }
 
